Two routines in the event ring service, the one that returns a consumed element and the one that rings an event doorbell on request, each carry their own code for storing a ring's new write pointer and for counting and writing its doorbell. Both sequences must stay in step for the module to see a consistent ring. Keep each sequence in one place, with pointer values, counters, traces and return values unchanged.

MhiConsumeEventElement and MhiRingEventDoorbell both move an event ring's write pointer and then tell the module about it. Each stores the value with MhiHostSetWp, repeats it in shared->WritePointer, and later increments EventRingDoorbells[Ring] and calls MhiWriteDoorbell with EventDoorbells. The host copy and the shared context must always hold the same write pointer, and the counter must match the doorbell writes. Today both rules hold only because two functions happen to spell out the same statements.

I give each rule one owner. MhiSetEventWp stores a value in the host context and in the shared event context, and MhiWriteEventDoorbell checks EventDoorbells, counts and writes. I keep them separate because the two callers do different things in between. MhiConsumeEventElement issues a barrier and returns without a doorbell when the ring's channel has MHI_BRSTMODE_ON, while MhiRingEventDoorbell releases the spin lock first and has no burst check. One combined helper would need flags for those differences and would be harder to read than the duplication. The computation of the new pointer also stays with the callers, since one advances the write pointer by an element and the other places it one element behind the read pointer.

The callers also differ when EventDoorbells is NULL. Consuming an element then skips the doorbell silently, whereas MhiRingEventDoorbell traces a warning and returns 1. MhiWriteEventDoorbell therefore returns FALSE in that case and traces nothing itself: the first caller discards the result, and the second turns it into the existing warning and return value. That return value matters, because command.cpp and states.cpp both compare it with 0. Once the helper finds the shared context itself, neither caller needs its shared local any more.

Take MhiRingEventDoorbell on ring 0 with the read pointer at RingBase and the write pointer at index 10. The ring has 256 elements, so readIndex 0 differs from 11, and wp becomes RingBase + MHI_RING_LAST_OFFSET. Under the present lines both contexts receive that value, the counter goes up by one, and the doorbell gets the same value; under the new lines the result is identical. If the write pointer is already at index 255, (255 + 1) % 256 equals 0, so neither version stores a pointer, yet both still count and write the doorbell.

The order of memory operations must not move. The shared write pointer is still stored before the barrier that follows it in both callers, and MhiSetEventWp is still called with the ring's lock held, which its comment states. A test should check that the host and shared write pointers agree after each routine, that the counter rises once per doorbell, and that a burst-mode ring gets no doorbell on consumption. With EventDoorbells NULL it should see a return value of 1 from MhiRingEventDoorbell and an unchanged counter.

@@ -62,17 +62,32 @@
     }
 }
 
+// Stores an event ring's write pointer in the host copy and in the shared context, which must always
+// agree. The caller holds the ring's lock.
+static VOID MhiSetEventWp(PMHI_CONTROLLER Controller, ULONG Ring, ULONG64 Value) {
+    MhiHostSetWp(&Controller->HostContexts[MHI_EVENT_CONTEXT_INDEX(Ring)], Value);
+    MhiSharedArea(Controller)->EventContexts[Ring].WritePointer = Value;
+}
+
+// Counts and writes an event ring's doorbell; FALSE while the doorbells are not programmed.
+static BOOLEAN MhiWriteEventDoorbell(PMHI_CONTROLLER Controller, ULONG Ring, ULONG64 Value) {
+    if (Controller->EventDoorbells == NULL) {
+        return FALSE;
+    }
+    MhiCount(&Controller->Statistics.EventRingDoorbells[Ring]);
+    MhiWriteDoorbell(Controller->EventDoorbells, Ring, Value);
+    return TRUE;
+}
+
 // Hands one consumed element back to the module: host rp and wp one on, shared wp, doorbell.
 static VOID MhiConsumeEventElement(PMHI_CONTROLLER Controller, ULONG Ring, PMHI_RING_ELEMENT Element) {
     PMHI_HOST_CONTEXT host = &Controller->HostContexts[MHI_EVENT_CONTEXT_INDEX(Ring)];
-    PMHI_RING_CONTEXT shared = &MhiSharedArea(Controller)->EventContexts[Ring];
     ULONG64 wp;
 
     RtlZeroMemory(Element, sizeof(*Element));
     MhiHostSetRp(host, MhiRingAdvance(host->RingBase, MhiHostRp(host)));
     wp = MhiRingAdvance(host->RingBase, MhiHostWp(host));
-    MhiHostSetWp(host, wp);
-    shared->WritePointer = wp;
+    MhiSetEventWp(Controller, Ring, wp);
     MhiOsMemoryBarrier();
 
     if (Ring >= 1) {
@@ -81,10 +96,7 @@
             return;
         }
     }
-    if (Controller->EventDoorbells != NULL) {
-        MhiCount(&Controller->Statistics.EventRingDoorbells[Ring]);
-        MhiWriteDoorbell(Controller->EventDoorbells, Ring, wp);
-    }
+    (void)MhiWriteEventDoorbell(Controller, Ring, wp);
 }
 
 ULONG MhiServiceEventRing(PMHI_CONTROLLER Controller, ULONG Ring) {
@@ -229,7 +241,6 @@
 
 ULONG MhiRingEventDoorbell(PMHI_CONTROLLER Controller, ULONG Ring) {
     PMHI_HOST_CONTEXT host;
-    PMHI_RING_CONTEXT shared;
     ULONG64 wp;
 
     if (Controller == NULL || Ring >= MHI_EVENT_RINGS) {
@@ -237,7 +248,6 @@
         return 1;
     }
     host = &Controller->HostContexts[MHI_EVENT_CONTEXT_INDEX(Ring)];
-    shared = &MhiSharedArea(Controller)->EventContexts[Ring];
 
     MhiOsAcquireSpinLock(&Controller->EventRingLocks[Ring]);
     ULONG readIndex = MhiRingIndex(host->RingBase, MhiHostRp(host));
@@ -245,18 +255,15 @@
     if (readIndex != (writeIndex + 1) % MHI_RING_ELEMENTS) {
         ULONG64 rp = MhiHostRp(host);
         wp = rp == host->RingBase ? host->RingBase + MHI_RING_LAST_OFFSET : rp - sizeof(MHI_RING_ELEMENT);
-        MhiHostSetWp(host, wp);
-        shared->WritePointer = wp;
+        MhiSetEventWp(Controller, Ring, wp);
     }
     wp = MhiHostWp(host);
     MhiOsReleaseSpinLock(&Controller->EventRingLocks[Ring]);
     MhiOsMemoryBarrier();
 
-    if (Controller->EventDoorbells == NULL) {
+    if (!MhiWriteEventDoorbell(Controller, Ring, wp)) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_ENGINE, "event doorbell %u before programming", Ring);
         return 1;
     }
-    MhiCount(&Controller->Statistics.EventRingDoorbells[Ring]);
-    MhiWriteDoorbell(Controller->EventDoorbells, Ring, wp);
     return 0;
 }
